The end-to-end test that walks back from the last screen and forward again does so only for a user who has POP3, IMAP and WebMail all ticked. That is also what the services screen offers, so the walk cannot tell a remembered choice from a forgotten one, and it never skips a listener screen. Cover the walk for every choice of at least one service, checking the marks and the screens passed in both directions. Also cover a user who goes back to the services screen and drops or adds services there.

The walk in WayBack goes to the sendmail screen with the answers of own_answers(), presses Back down to the first screen, then presses Next up to the last. On each screen, expect_answers_shown waits for the screen and looks for the texts that shown_answers lists. That is a strong check for the passwords, the domain and the listeners, because their answers differ from what the wizard offers. The services screen is the exception.

For Stop::services, the expected texts are fixed: "[x] POP3", "[x] IMAP" and "[x] WebMail". The default answers in Answers have the same three services ticked, as a user has who accepts everything. The comment in own_answers() says that each value differs from the default, so that a screen that forgets an answer shows the default instead. For the services this is not true: a screen that forgot the choice would show the same three marks, and the walk would pass.

The second gap lies in the loops. They count with place_of(Stop::sendmail) and stop_at(place), so they assume that each screen is followed by the next value of the enum. That holds only while all three services are chosen. The order of the walk is documented with the listeners of unchosen services left out, and no walk in this test exercises that rule in either direction. An error there could lead Back from the relay screen to a listener that the user has never seen.

Take the choice {false, true, false}, which means IMAP alone. With the present lines, own_answers() has no parameter for it. Even if the walk used that choice, shown_answers would still ask for "[x] POP3". The loop would press Back on the relay screen at place 9 and wait for the webmail screen at place 8, which this user should not meet. The test would fail on a correct wizard, so the expectations have to change together with the answers.

I therefore make the choice of services the parameter of the walk. own_answers takes it and stores it in answers.services, and shown_answers takes it to build the three texts of the services screen. A small helper, box, supplies "[x] " or "[ ] ", the two forms in which shown_answers already writes a check box. For {false, true, false} the services screen must then show "[ ] POP3", "[x] IMAP" and "[ ] WebMail".

I pass only the services to shown_answers, not a whole Answers object. The other expected texts are written out by hand, with their columns and trailing blanks, and that is useful: they state what a person sees and do not repeat the logic of the program. Accepting any Answers would suggest that the function can describe any answers, which would be wrong. The comment above it now names own_answers(services) as the answers that it describes.

For the screens themselves I build a list with visited_stops. It goes through the places from 0 up to stop_count and keeps each stop for which answers.visit is true; visit is documented to be false for the listeners of services that are not chosen. I could subtract skipped screens inside the two loops instead, but then both directions would need the same condition and the index arithmetic would be harder to follow. With a list, the neighbour of a screen is simply the neighbouring element.

For IMAP alone, the list has nine stops: password, domain, aliases, webadmin, smtp, services, imap, relay and sendmail. The walk presses Back on relay at index 7 and expects imap at index 6, then presses Back on imap and expects services at index 5. With all three services the list has eleven stops and the loops visit exactly the screens that they visit today, in the same order. That case stays as one of the parameters, so no present check is lost.

The loop variable becomes size_t, because it now indexes a vector. Going down, it stops at 0 before anything reads index place - 1, so it cannot wrap around. Going up, the condition place + 1 < stops.size() leaves the last screen to the final waitForScreen, as now. The warning about WebMail on lo appears only when that listener is in the list, so the existing handling of the dialog works without a further condition.

I use all seven choices that contain at least one service. Each of them skips a different set of listeners, and the choices with a gap in the middle, such as POP3 with WebMail, matter as much as the ones that drop the last listener. I leave out the empty choice, because whether the wizard accepts it still has to be checked, and a test should not assume that. The sleeps of the wizard take next to no time in these tests, so seven walks should stay affordable.

A failing case should say which choice it is about. A number from the test framework would force the reader to count through the list of values, so services_name joins the names of the chosen listeners with underscores. Those names come from facts_of, which keeps them for the names of tests. They are already used that way for the other parameterised suites, so they are probably valid and distinct here too.

The walk with a fixed choice still misses one situation: the user returns to the services screen and changes the marks there. A wizard could get this wrong by computing the path once and keeping it. Two tests under ServicesChangedOnTheWayBack cover it. One starts with all three services and reduces them to IMAP; the other starts with IMAP alone and ticks all three. Both then go forward to the relay screen and back again to the services screen.

To change the marks on that later visit I call wizard.answer with Stop::services. It is documented to bring a screen to the answers whatever it shows and wherever its focus is, and to leave it forwards, which is what a second visit needs. Setting the marks directly would depend on where the focus lands after Back, which this test is not about. pressNext and pressBack wait for the screen that they name, so a listener that wrongly appears or is missing ends the test at that step.

In these two tests I check the sequence of screens and the final marks, but not what the newly reached listeners contain. What a listener shows when its service is ticked late is a separate question, and nothing here settles it. The final comparison of ticks() with the new choice makes sure that the changed marks themselves are kept. The comment in own_answers() also needs correcting, since the choice of all three services is the one value that still equals what its screen offers.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Other answers than those that the screens offer.
-Answers own_answers() {
-    // Each value differs from the default that its screen offers, so a screen that forgets an
-    // answer shows the default instead.
+// Other answers than those that the screens offer, from a user who chooses these of POP3, IMAP and
+// WebMail.
+Answers own_answers(const std::vector<bool>& services) {
+    // Each value but the choice of all three services differs from the default that its screen
+    // offers, so a screen that forgets an answer shows the default instead.
     Answers answers;
     answers.password = "twelve chars";
     answers.domain = "example.org";
@@ -20,6 +21,7 @@
     answers.aliases = {false, true, false};
     answers.webadmin = {2, "9443"};
     answers.smtp = {3, "2525"};
+    answers.services = services;
     answers.pop3 = {2, "1110"};
     answers.imap = {3, "1143"};
     answers.webmail = {1, "8080", true};
@@ -27,8 +29,11 @@
     return answers;
 }
 
-// What the screens show of them, with a blank behind a text that must end there.
-std::vector<std::string> shown_answers(Stop stop) {
+// A check box as it stands before its caption.
+std::string box(bool ticked) { return ticked ? "[x] " : "[ ] "; }
+
+// What the screens show of own_answers(services), with a blank behind a text that must end there.
+std::vector<std::string> shown_answers(Stop stop, const std::vector<bool>& services) {
     switch (stop) {
         case Stop::password:
             // Twelve stars, one for each character of "twelve chars"; the postmaster line below
@@ -46,7 +51,8 @@
         case Stop::smtp:
             return {"│$ eth1 : 10.20.0.5    2525 "};
         case Stop::services:
-            return {"[x] POP3", "[x] IMAP", "[x] WebMail"};
+            return {box(services[0]) + "POP3", box(services[1]) + "IMAP",
+                    box(services[2]) + "WebMail"};
         case Stop::pop3:
             return {"│$ eth0 : 192.168.7.2  1110 "};
         case Stop::imap:
@@ -63,33 +69,95 @@
     return {};
 }
 
-void expect_answers_shown(WizardRun& wizard, Stop stop) {
+void expect_answers_shown(WizardRun& wizard, Stop stop, const std::vector<bool>& services) {
     wizard.waitForScreen(stop);
-    for (const std::string& text : shown_answers(stop))
+    for (const std::string& text : shown_answers(stop, services))
         EXPECT_TRUE(wizard.image().shows(text)) << text << " in\n" << wizard.image().text();
 }
 
-TEST(WayBack, from_the_last_screen_to_the_first_and_forward_again_shows_every_answer) {
-    WizardRun wizard;
-    wizard.walk(Stop::password, Stop::sendmail, own_answers());
+// The screens that these answers lead over, in the order of the walk.
+std::vector<Stop> visited_stops(const Answers& answers) {
+    std::vector<Stop> visited;
+    for (int place = 0; place < stop_count; ++place)
+        if (answers.visit(stop_at(place))) visited.push_back(stop_at(place));
+    return visited;
+}
+
+// The chosen services, for the names of tests.
+std::string services_name(const testing::TestParamInfo<std::vector<bool>>& info) {
+    const std::vector<Stop> listeners = {Stop::pop3, Stop::imap, Stop::webmail};
+    std::string name;
+    for (size_t service = 0; service < listeners.size(); ++service) {
+        if (!info.param[service]) continue;
+        if (!name.empty()) name += "_";
+        name += facts_of(listeners[service]).name;
+    }
+    return name;
+}
+
+// The parameter says which of POP3, IMAP and WebMail are chosen.
+class WayBack : public testing::TestWithParam<std::vector<bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Services, WayBack,
+                         testing::Values(std::vector<bool>{true, true, true},
+                                         std::vector<bool>{true, true, false},
+                                         std::vector<bool>{true, false, true},
+                                         std::vector<bool>{false, true, true},
+                                         std::vector<bool>{true, false, false},
+                                         std::vector<bool>{false, true, false},
+                                         std::vector<bool>{false, false, true}),
+                         services_name);
+
+TEST_P(WayBack, from_the_last_screen_to_the_first_and_forward_again_shows_every_answer) {
+    const Answers answers = own_answers(GetParam());
+    const std::vector<Stop> stops = visited_stops(answers);
+    WizardRun wizard;
+    wizard.walk(Stop::password, Stop::sendmail, answers);
     // Back is pressed on the screen at place, and the check is made on the one before it, down to
     // the first screen.
-    for (int place = place_of(Stop::sendmail); place > 0; --place) {
-        wizard.pressBack(stop_at(place));
-        expect_answers_shown(wizard, stop_at(place - 1));
-    }
-    for (int place = 0; place < place_of(Stop::sendmail); ++place) {
-        expect_answers_shown(wizard, stop_at(place));
-        wizard.pressNext(stop_at(place));
+    for (size_t place = stops.size() - 1; place > 0; --place) {
+        wizard.pressBack(stops[place]);
+        expect_answers_shown(wizard, stops[place - 1], GetParam());
+    }
+    for (size_t place = 0; place + 1 < stops.size(); ++place) {
+        expect_answers_shown(wizard, stops[place], GetParam());
+        wizard.pressNext(stops[place]);
         // Putting WebMail on lo brings up a warning dialog. Tab moves to its other button and
         // Enter closes it, so the walk goes on to the next screen.
-        if (stop_at(place) == Stop::webmail) {
+        if (stops[place] == Stop::webmail) {
             wizard.waitForText("WARNING!");
             wizard.press(Key::tab);
             wizard.press(Key::enter);
         }
     }
     wizard.waitForScreen(Stop::sendmail);
+}
+
+// Each press waits for the screen that it names, so a listener too many or too few ends the test.
+TEST(ServicesChangedOnTheWayBack, leave_out_the_listeners_of_those_that_were_dropped) {
+    WizardRun wizard;
+    wizard.walk(Stop::password, Stop::relay, own_answers({true, true, true}));
+    for (const Stop stop : {Stop::relay, Stop::webmail, Stop::imap, Stop::pop3})
+        wizard.pressBack(stop);
+    wizard.answer(Stop::services, own_answers({false, true, false}));
+    wizard.pressNext(Stop::imap);
+    wizard.pressBack(Stop::relay);
+    wizard.pressBack(Stop::imap);
+    wizard.waitForScreen(Stop::services);
+    EXPECT_EQ(wizard.ticks(), (std::vector<bool>{false, true, false}));
+}
+
+TEST(ServicesChangedOnTheWayBack, bring_in_the_listeners_of_those_that_were_added) {
+    WizardRun wizard;
+    wizard.walk(Stop::password, Stop::relay, own_answers({false, true, false}));
+    wizard.pressBack(Stop::relay);
+    wizard.pressBack(Stop::imap);
+    wizard.answer(Stop::services, own_answers({true, true, true}));
+    for (const Stop stop : {Stop::pop3, Stop::imap, Stop::webmail}) wizard.pressNext(stop);
+    for (const Stop stop : {Stop::relay, Stop::webmail, Stop::imap, Stop::pop3})
+        wizard.pressBack(stop);
+    wizard.waitForScreen(Stop::services);
+    EXPECT_EQ(wizard.ticks(), (std::vector<bool>{true, true, true}));
 }
 
 class ScreenLeftBackwards : public AtScreen {
